The fuzz regression test streams each kept input only with entries converted on a thread of their own. Have it also stream each input with conversion on the reading thread, and require the same bytes and the same success or failure, so that a fault in that mode is caught.

`EveryKeptInputEndsWithAResultOrAMessage` calls `testsupport::StreamFile(path)` and checks that the streamed error is set exactly when its message is non-empty, and that the stream succeeds exactly when the whole-document load does. `StreamFile` has a third parameter, `besideParse`, which defaults to true, so this call only exercises the mode where entries are converted on a separate thread while the parser reads on. The other mode converts each entry on the calling thread as soon as it is read, and this call never puts a kept input through it. Malformed files are where the two modes are most likely to part, because a parse error arrives while converted records may still be waiting to be written.

I add a second stream of the same path with `besideParse` false and compare it with the result already in hand. The comparison goes into a small helper next to `Walk`, which keeps the loop body short. A separate test would have to list the folder and stream everything in the default mode once more just to have something to compare against. The form stays `MovableType`, which is what the existing call uses by default, so the thread mode is the only difference between the two runs.

The helper requires three things: an error comes with a message and success with none, both modes agree on whether there is an error, and the bytes are equal. The bytes matter even on failure, since records before an input error are documented as handed on before the error comes back. I do not require identical error messages. If a file has both a bad field and a later syntax error, which one is reported could depend on how the two threads meet, and I would have to check that before pinning it. Both messages are printed when the modes disagree about failing.

Take an export with two complete, titled entries that then breaks off. Today the check passes once the default stream and the load both fail; if the one-thread mode lost the second record, nothing here would notice. With the new comparison, both runs must end in an error and hand over the same two records, so the loss shows up as a byte mismatch. For a well-formed export whose only entry has an empty title, both runs must give empty bytes and no error. The cost is one more streaming pass per input.

@@ -28,6 +28,18 @@
         Walk(child, depth + 1, budget);
 }
 
+// Streams path again with each entry converted on the reading thread, and expects what the run with
+// a converting thread of its own gave: the same bytes, and an error exactly when that one had one.
+void ExpectSameOnOneThread(const QString& path, const testsupport::StreamOutput& besideParse)
+{
+    const testsupport::StreamOutput inTurn = testsupport::StreamFile(path, convert::RecordForm::MovableType, false);
+    const convert::ConvertError& error = inTurn.Result.Error;
+    EXPECT_EQ(error.IsError(), !error.Message.isEmpty());
+    EXPECT_EQ(error.IsError(), besideParse.Result.Error.IsError())
+        << error.Message.toStdString() << " / " << besideParse.Result.Error.Message.toStdString();
+    EXPECT_EQ(inTurn.Bytes, besideParse.Bytes);
+}
+
 TEST(FuzzRegression, EveryKeptInputEndsWithAResultOrAMessage)
 {
     const QDir folder(testsupport::DataPath("fuzz"));
@@ -50,6 +62,9 @@
         EXPECT_EQ(streamed.Result.Error.IsError(), !streamed.Result.Error.Message.isEmpty());
         EXPECT_EQ(streamed.Result.Error.Kind == convert::ErrorKind::None, loaded.Error.Kind == convert::ErrorKind::None)
             << streamed.Result.Error.Message.toStdString() << " / " << loaded.Error.Message.toStdString();
+        // A broken file must not lose or add records in either way of streaming: the records before
+        // the error are handed on whichever thread converts them.
+        ExpectSameOnOneThread(path, streamed);
     }
 }
 
